The link watch tests can only give every vendor request the same status, so a batch either goes through whole or fails at its first word. Nothing pins what the watch keeps when a later request fails: the words before it, the failure it names, the words after it that must not go out. Cover that for a run of ADC words and for a mixed batch with writes. Also cover that rearming the watch lets requests and downloads through again until the next failure, and check the recorded statuses after a single failed request. Both link libraries should be covered.

LinkWatch is the fuse between the board link and the library, and its most delicate moment is a failure in the middle of a run of requests. At that point some words have reached the board, one has failed and the rest must stay behind. The tool prints what the watch recorded, so the records have to show exactly that split.

The test double cannot produce that moment today. Vendor_Request and VendorIORequest in CountingLibrary bump calls and return whatever inner returns, and inner is a ScriptedLibrary with a single request_status for both kinds of request. A batch is one call on the link, so a test has no chance to change that field between two words of the same batch.

Take the words 0x8300, 0x8700 and 0x8B00 with the present double. With request_status at 0, the three requests succeed and TransferAdcWords returns 3. With request_status at -6, the first request already fails, the batch ends there and the result is 1. No value of request_status makes the result 2, and 2 is the case in which a successful word and a failed word have to be told apart.

So the double needs a way to fail one chosen request. I give CountingLibrary a public failing_request, which is the number of the vendor request that fails, and a failing_status, which is the status that request returns. Both vendor overrides pass the status from inner through a small private helper, Answer, which counts the request and substitutes failing_status when the count matches. With failing_request at 2, the same three words give a status of 0, then -6, and TransferAdcWords returns 2.

I count from 1 so that 0 can mean that no request is picked. The helper increments requests_ before it compares, so the count is at least 1 at every comparison and the default of 0 never matches. A test that leaves failing_request alone therefore gets the status from inner as it does now, including a positive status such as the 3 used for LdacLowRequest.

Reusing calls as the counter is tempting, because it is already there. However, calls counts whatever gets past the watch, including searches, connects and downloads, and only the Cvn library has a search and a connect. After a LoadUSB the same request would then have a different number for each of the two libraries, and these tests run for both. A separate count of vendor requests means the same thing in either case.

The other obvious home for the option is ScriptedLibrary, next to request_status. That class is a shared support header, and other tests probably depend on it, while the need here belongs to the watch. A queue of statuses would be more general, but each test would have to spell out the successes too, and an empty queue would need a rule of its own. One number and one status say what these cases need.

The first new case is the run of three ADC words with the second one failing. It expects a return value of 2, exactly two more calls at the library, and a first reply of 0x1234 from the bytes 0x34 and 0x12. The watch must hold a failure that is not a download, with status -6, AdcTransferRequest and the second word, and LinkStatus must be -6. The two records must show status 0 with the reply for the first word, and status -6 for the second.

The failing request still goes through inner, so inner may fill its reply buffer before the status is replaced. A real library could do the same, and the link promises nothing useful about the bytes of a failed read. For that reason I assert no reply for the failed word, and I do not assert what stands in replies for the word that was never sent.

The second case covers a mixed batch through TransferSteps: a DAC word, an ADC word, an LDAC pulse and another ADC word, with the pulse failing as the third request. This matters because the watch has to record a write under its own code and not under the batch's read code. The test compares each record with its step, expects reads to be true for the ADC step alone, and expects the failure to name PulseLdacRequest with word 0. The last ADC word must not reach the library, so the call count rises by 3.

Rearm is the other half of the behaviour after a failure. The watch offers it to a front end that reports a failure and then serves the next request. If Rearm left the fuse blown, such a front end would be stuck after one bad request, and if it disabled the fuse for good, a later failure would go unnoticed. One test therefore checks both: a request passes after Rearm, and the next failure blocks again.

In that test the first request, a DAC word, fails, and an ADC transfer while the watch is blocked gives the preset 0x0101. After Rearm the same transfer gives 0x1234 and is the library's second request, since the blocked one never arrived there. Setting failing_request to 3 then makes the following LDAC pulse fail, and a CLR request after it must leave the call count where it is. Rearm only resets the failure, so the records run on across it, and TakeRecords returns three of them: the DAC word, the transfer that passed and the pulse.

The download needs its own case, because it takes a different path through the watch. A download_status of -2 is a failure under both libraries' rules, so one parameterised test serves both. After Rearm and with a status of 0, the next LoadUSB must hand a second path to the library, leave no failure behind and record one request, the post-boot request. The failed attempt adds no record, because its post-boot request is blocked.

Two smaller places follow from the same purpose. The test that ends by expecting two records checks only their number, although its comment says which requests they are, so it now also checks their codes and the statuses 0 and -4. The opening comment says that nothing passes the watch after a failure, which is incomplete once these tests cover Rearm, so it now mentions rearming. The watch and the link themselves stay as they are, because these cases describe behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
 // The fuse between the board link and the library: what it records, what
-// counts as a failure for each library, and that nothing passes it after one.
+// counts as a failure for each library, and that nothing passes it after one
+// until it is rearmed.
 #include "commands/link_watch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   // Counts every call that gets past the watch, whatever its kind. Tests take a snapshot of it and
   // later compare against that snapshot rather than against a fixed total.
   int calls = 0;
+  // Picks the one vendor request that fails, counted from 1 over the life of this library; 0 picks
+  // none. It returns failing_status, and the requests around it return inner.request_status, so a
+  // test can let a batch fail after its first words have gone through.
+  int failing_request = 0;
+  std::int16_t failing_status = -6;
 
   // Both library interfaces are implemented by one object, so the same counter sees the calls for
   // whichever LinkKind the factory builds.
@@ -43,7 +49,7 @@
   std::int16_t Vendor_Request(std::int32_t h, std::uint8_t r, std::int32_t v, std::int32_t i,
                               std::uint8_t d, std::int32_t l, std::uint8_t* b) override {
     ++calls;
-    return inner.Vendor_Request(h, r, v, i, d, l, b);
+    return Answer(inner.Vendor_Request(h, r, v, i, d, l, b));
   }
   std::int16_t LoadFirmWare(const char* path) override {
     ++calls;
@@ -52,8 +58,17 @@
   std::int16_t VendorIORequest(std::int16_t r, std::int32_t v, std::int32_t i, std::int16_t d,
                                std::int16_t l, std::uint8_t* b) override {
     ++calls;
-    return inner.VendorIORequest(r, v, i, d, l, b);
-  }
+    return Answer(inner.VendorIORequest(r, v, i, d, l, b));
+  }
+
+ private:
+  // Counts a vendor request and gives its status: failing_status for the picked one.
+  std::int16_t Answer(std::int16_t status) {
+    ++requests_;
+    return requests_ == failing_request ? failing_status : status;
+  }
+
+  int requests_ = 0;
 };
 
 // Members are built in declaration order, so library and watch already exist when the constructor
@@ -126,7 +141,12 @@
   EXPECT_LT(rig.link->State().LinkStatus, 0);
   // The two records are the successful clear request and the failed DAC request; nothing after the
   // failure is recorded.
-  EXPECT_EQ(rig.watch.TakeRecords().size(), 2U);
+  const std::vector<LinkRecord> records = rig.watch.TakeRecords();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].code, board::ClrHighRequest);
+  EXPECT_EQ(records[0].status, 0);
+  EXPECT_EQ(records[1].code, board::DacLowRequest);
+  EXPECT_EQ(records[1].status, -4);
 }
 
 TEST_P(LinkWatchTest, ABatchIsRecordedWordByWordAndNothingPassesItsFailure) {
@@ -168,12 +188,107 @@
   EXPECT_TRUE(rig.watch.TakeRecords().empty());
 }
 
+TEST_P(LinkWatchTest, ABatchFailingMidwayKeepsTheWordsBeforeTheFailure) {
+  WatchRig rig(GetParam());
+  rig.library.inner.reply = {0x34, 0x12, 0x77};
+  rig.library.failing_request = 2;
+  const std::vector<std::int32_t> words = {0x8300, 0x8700, 0x8B00};
+  std::vector<std::int32_t> replies(words.size());
+  const int calls = rig.library.calls;
+  EXPECT_EQ(rig.link->TransferAdcWords(words, replies), 2U);
+  // The third word never leaves.
+  EXPECT_EQ(rig.library.calls, calls + 2);
+  EXPECT_EQ(replies[0], 0x1234);
+  EXPECT_EQ(rig.link->State().LinkStatus, -6);
+
+  ASSERT_TRUE(rig.watch.Failure());
+  EXPECT_FALSE(rig.watch.Failure()->download);
+  EXPECT_EQ(rig.watch.Failure()->status, -6);
+  EXPECT_EQ(rig.watch.Failure()->code, board::AdcTransferRequest);
+  EXPECT_EQ(rig.watch.Failure()->word, words[1]);
+  const std::vector<LinkRecord> records = rig.watch.TakeRecords();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].word, words[0]);
+  EXPECT_EQ(records[0].status, 0);
+  EXPECT_EQ(records[0].reply, 0x1234);
+  EXPECT_EQ(records[1].word, words[1]);
+  EXPECT_EQ(records[1].status, -6);
+}
+
+TEST_P(LinkWatchTest, AFailedWriteEndsAMixedBatchUnderItsOwnCode) {
+  WatchRig rig(GetParam());
+  rig.library.inner.reply = {0x34, 0x12, 0x77};
+  rig.library.failing_request = 3;  // the LDAC pulse
+  const std::vector<board::LinkStep> steps = {
+      {board::DacHighRequest, static_cast<std::int32_t>(0x8000ABCDU)},
+      {board::AdcTransferRequest, 0x8300},
+      {board::PulseLdacRequest, 0},
+      {board::AdcTransferRequest, 0x8700}};
+  std::vector<std::int32_t> replies(steps.size());
+  const int calls = rig.library.calls;
+  EXPECT_EQ(rig.link->TransferSteps(steps, replies), 3U);
+  EXPECT_EQ(rig.library.calls, calls + 3);
+  EXPECT_EQ(replies[1], 0x1234);
+
+  ASSERT_TRUE(rig.watch.Failure());
+  EXPECT_EQ(rig.watch.Failure()->code, board::PulseLdacRequest);
+  EXPECT_EQ(rig.watch.Failure()->word, 0);
+  const std::vector<LinkRecord> records = rig.watch.TakeRecords();
+  ASSERT_EQ(records.size(), 3U);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(records[n].code, steps[n].code);
+    EXPECT_EQ(records[n].word, steps[n].word);
+    EXPECT_EQ(records[n].reads, n == 1);
+    EXPECT_EQ(records[n].status, n == 2 ? -6 : 0);
+  }
+}
+
 TEST_P(LinkWatchTest, PositiveRequestStatusesAreSuccesses) {
   WatchRig rig(GetParam());
   // A positive status from a request counts as success, unlike the Cvn download rule tested below.
   rig.library.inner.request_status = 3;
   rig.link->SendControlRequest(board::LdacLowRequest);
   EXPECT_FALSE(rig.watch.Failure());
+}
+
+TEST_P(LinkWatchTest, RearmLetsRequestsThroughUntilTheNextFailure) {
+  WatchRig rig(GetParam());
+  rig.library.inner.reply = {0x34, 0x12, 0x77};
+  rig.library.failing_request = 1;
+  rig.link->WriteDacWord(board::DacLowRequest, 0x0037FF00);
+  ASSERT_TRUE(rig.watch.Failure());
+  EXPECT_EQ(rig.link->TransferAdcWord(0x8700), 0x0101);
+
+  rig.watch.Rearm();
+  EXPECT_FALSE(rig.watch.Failure());
+  const int calls = rig.library.calls;
+  EXPECT_EQ(rig.link->TransferAdcWord(0x8700), 0x1234);
+  EXPECT_EQ(rig.library.calls, calls + 1);
+
+  // The blocked transfer never reached the library, so the pulse is its third request.
+  rig.library.failing_request = 3;
+  rig.link->SendControlRequest(board::PulseLdacRequest);
+  rig.link->SendControlRequest(board::ClrHighRequest);
+  EXPECT_EQ(rig.library.calls, calls + 2);
+  ASSERT_TRUE(rig.watch.Failure());
+  EXPECT_EQ(rig.watch.Failure()->code, board::PulseLdacRequest);
+  // Rearm keeps the records; the two blocked requests left none.
+  EXPECT_EQ(rig.watch.TakeRecords().size(), 3U);
+}
+
+TEST_P(LinkWatchTest, RearmLetsTheNextDownloadThrough) {
+  WatchRig rig(GetParam());
+  rig.library.inner.download_status = -2;  // a failure for either library
+  EXPECT_TRUE(rig.link->LoadUSB().failed);
+  ASSERT_TRUE(rig.watch.Failure());
+
+  rig.watch.Rearm();
+  rig.library.inner.download_status = 0;
+  EXPECT_FALSE(rig.link->LoadUSB().failed);
+  EXPECT_FALSE(rig.watch.Failure());
+  EXPECT_EQ(rig.library.inner.paths.size(), 2U);
+  // Only the second download's post-boot request went out.
+  EXPECT_EQ(rig.watch.TakeRecords().size(), 1U);
 }
 
 TEST(LinkWatchDownloadTest, EachLibrarysOwnRuleSaysWhetherTheDownloadFailed) {
